The input field tests can miss a faulty error beep. `error_beeps()` counts 1000 Hz tones and halves the count, so half a beep, a tone of the wrong length or a completion beep goes unnoticed. The filter and upper-half tests compare only totals, so a key that beeps twice can make up for a silent one.

Make the count valid only when the speaker did nothing but sound whole error beeps, and check those keys one at a time. Also check that refused keys leave nothing in the field for cursor keys and masked echo, and cover the count itself.

The weak point is `error_beeps()` in `FieldRig`. It walks through the pairs from `tones()`, adds one for every entry whose frequency is 1000, and returns `n / 2`. That assumes the 1000 Hz entries come in proper pairs, but nothing checks the assumption. The durations, the gaps and any other frequency are discarded before a test can see them.

Integer division makes this worse. A single stray 1000 Hz tone gives `1 / 2`, which is 0, so a test expecting silence would pass. Three such tones give `3 / 2`, which is 1, so a beep and a half passes as one beep. If a field sounded two error beeps followed by the completion beep of 350 Hz, the present count would still be 2, because the 350 Hz entry is skipped.

The test support already has an exact description of an error beep. `error_beep_at(t0)` gives four events: 1000 Hz at `t0`, off at `t0 + 200`, 1000 Hz at `t0 + 500` and off at `t0 + 700`. I want the count to rest on that pattern, so I build the expected sequence from it and compare the whole recording with it. If they are equal, the number of beeps is the answer; otherwise the answer is -1, which no test can mistake for a real count.

I take the start of each expected beep from the recording itself and do not assume that beeps follow one another at 700 ms intervals. The field code may or may not let time pass between keys, and these tests make no claim about that. Within one beep the timing is strict; between beeps any pause is allowed. The times are whole milliseconds on a virtual clock, so comparing them as `double` values is exact here.

An incomplete recording needs no special case. With two events, the loop appends one full beep of four events, the sizes differ and the result is -1. With an empty recording, the loop never runs, both sequences are empty and the result is 0. The index used to read the next start time is always inside the recording, because the loop runs only while the expected sequence is the shorter one.

I considered putting an `EXPECT_EQ` inside the helper, which would print the two sequences on failure. However, the helper itself would then be hard to test, because a wrong sound would fail the very test that feeds it in. A return value of -1 keeps the helper a plain query, and a failing comparison still shows clearly that the sound was not made of whole error beeps.

A correct count still leaves the problem of totals. `FiltersRefuseWithOneErrorBeepEach` types `1a -.2` into `get_d` and expects 4 beeps for the four refused characters. If `a` beeped twice and `-` were silent, the total would still be 4 and the accepted text would still be `12`. The test name promises one beep each, but a total cannot prove it.

I therefore keep the combined run and add a run per character in a fresh rig, followed by Enter. Whether the character is taken follows from the `accepted` string that the case already holds, so the table needs no further column. For `get_d`, `a` alone must return an empty text, sound one beep and leave a space at column 16, while `1` alone must return `1`, sound nothing and show itself. This works for the three cases as they stand, because no character appears both as accepted and as refused within one case.

`UpperHalfCharactersPassNoFilter` has the same weakness with its total of 2 for the codes 0x0082 and 0x00FF. Its comment says one error beep each, so I press each code alone before `1` and expect exactly one beep and the text `1`. The combined run stays, because it also shows that the field goes on after two refusals in succession.

Two neighbouring tests do not look at all the consequences of a refusal. In the cursor key test, Up in a decimal field should end with `5` on the screen, and F10 in a hexadecimal field should end with `D`, so I check that the cell after each is still blank. In the masked test no key is refused at all. There I type `fGF`: the result should still be 255, with one beep, two asterisks and the cursor at column 18. An asterisk echoed before the filter decides would show up at once. I infer this from the existing refusal checks and from masked echo being described as one `*` per character, and the typed and masked fields probably share one loop.

The helper now contains enough logic to deserve a test of its own, next to the existing beep test. It should give 0 for silence and 2 for two `err_sound` calls with a 40 ms pause between them, and -1 once `r_sound` follows, where the present arithmetic still gives 2. A lone 200 ms tone of 1000 Hz must also give -1, where the present arithmetic gives 0. The last case has two tones with only 100 ms between them: the present arithmetic calls that 1, but it is not the error beep, so it must give -1 too.

None of this touches the station's code, and every existing expectation stays with the same value. The remaining risk is that some field sounds its refusal differently from `err_sound`, in which case the stricter count would expose it. I consider that unlikely, since `err_sound` is the shared error beep that the screens use, and the beep test already fixes its four events at 0, 200, 500 and 700 ms.

@@ -21,10 +21,18 @@
     pf.cputs("       ");
     pf.gotoxy(16, 4);
   }
+  // The error beeps heard so far, or -1 when the speaker did anything else:
+  // a single tone, another pitch, another length. Pauses between beeps are
+  // free.
   int error_beeps() const {
+    const Tones heard = tones();
+    Tones expected;
     int n = 0;
-    for (auto [ms, hz] : tones()) n += hz == 1000;
-    return n / 2;
+    for (; expected.size() < heard.size(); ++n) {
+      const Tones beep = test::error_beep_at(heard[expected.size()].first);
+      expected.insert(expected.end(), beep.begin(), beep.end());
+    }
+    return heard == expected ? n : -1;
   }
 };
 
@@ -88,6 +96,17 @@
     rig.keys.type(c.typed);
     EXPECT_EQ(c.field(rig.pf, 10, Echo::typed), c.accepted) << c.typed;
     EXPECT_EQ(rig.error_beeps(), c.beeps) << c.typed;
+
+    // Each key alone (all but the Enter): in the sum above, one that beeps
+    // twice could stand in for a silent one.
+    for (char ch : c.typed.substr(0, c.typed.size() - 1)) {
+      const bool taken = c.accepted.find(ch) != std::string::npos;
+      FieldRig alone;
+      alone.keys.type(std::string{ch, '\r'});
+      EXPECT_EQ(c.field(alone.pf, 10, Echo::typed), std::string(taken ? 1 : 0, ch)) << c.typed << ch;
+      EXPECT_EQ(alone.error_beeps(), taken ? 0 : 1) << c.typed << ch;
+      EXPECT_EQ(alone.ch(16, 4), taken ? ch : ' ') << c.typed << ch;
+    }
   }
 }
 
@@ -101,6 +120,13 @@
     rig.keys.type("1\r");
     EXPECT_EQ(field(rig.pf, 10, Echo::typed), "1");
     EXPECT_EQ(rig.error_beeps(), 2);
+    for (uint16_t code : {uint16_t{0x0082}, uint16_t{0x00FF}}) {
+      FieldRig alone;
+      alone.keys.press(code);
+      alone.keys.type("1\r");
+      EXPECT_EQ(field(alone.pf, 10, Echo::typed), "1") << code;
+      EXPECT_EQ(alone.error_beeps(), 1) << code;
+    }
     EXPECT_EQ(rig.text(16, 4, 2), "1 ");
   }
 }
@@ -111,12 +137,14 @@
   dec.keys.type("5\r");
   EXPECT_EQ(get_d(dec.pf, 7), "5");
   EXPECT_EQ(dec.error_beeps(), 2);
+  EXPECT_EQ(dec.text(16, 4, 2), "5 ");  // neither half of the key took a cell
 
   FieldRig hex;
   hex.keys.press(key::kF10);  // 0, then 0x44 'D', a hexadecimal digit
   hex.keys.type("\r");
   EXPECT_EQ(get_h(hex.pf, 4), "D");
   EXPECT_EQ(hex.error_beeps(), 1);
+  EXPECT_EQ(hex.text(16, 4, 2), "D ");  // the 0 took none
 }
 
 TEST(InputField, MaskedEchoShowsAsterisksOnly) {
@@ -125,6 +153,14 @@
   EXPECT_EQ(get_keyh(rig.pf, 2, Echo::masked), 255u);
   EXPECT_EQ(rig.text(16, 4, 3), "** ");
   EXPECT_EQ(rig.pf.wherex(), 18);
+  EXPECT_EQ(rig.error_beeps(), 0);
+
+  FieldRig refusing;
+  refusing.keys.type("fGF");  // G: one error beep and no asterisk
+  EXPECT_EQ(get_keyh(refusing.pf, 2, Echo::masked), 255u);
+  EXPECT_EQ(refusing.error_beeps(), 1);
+  EXPECT_EQ(refusing.text(16, 4, 3), "** ");
+  EXPECT_EQ(refusing.pf.wherex(), 18);
 }
 
 TEST(NumberReaders, CapTheirLengthsAndSaturate) {
@@ -178,5 +214,32 @@
   EXPECT_EQ(rig.now_ms(), 800);
 }
 
+// The count that the input field tests rest on.
+TEST(Beeps, ErrorBeepCountTakesWholeErrorBeepsOnly) {
+  FieldRig rig;
+  EXPECT_EQ(rig.error_beeps(), 0);
+  err_sound(rig.pf);
+  rig.pf.delay(40);
+  err_sound(rig.pf);
+  EXPECT_EQ(rig.error_beeps(), 2);
+  r_sound(rig.pf);
+  EXPECT_EQ(rig.error_beeps(), -1);
+
+  FieldRig lone;
+  lone.pf.sound(1000);
+  lone.pf.delay(200);
+  lone.pf.nosound();
+  EXPECT_EQ(lone.error_beeps(), -1);
+
+  FieldRig hurried;  // two tones, but only 100 ms between them
+  for (int i = 0; i < 2; ++i) {
+    hurried.pf.sound(1000);
+    hurried.pf.delay(200);
+    hurried.pf.nosound();
+    hurried.pf.delay(100);
+  }
+  EXPECT_EQ(hurried.error_beeps(), -1);
+}
+
 }  // namespace
 }  // namespace qm
